When the user has no right to open a serial device, the error text always tells them to join the group dialout. Some distributions give serial devices to another group, such as uucp, so that advice does not help there. The text should name the group that owns the device, provided that joining it would give access and it is not the superuser's. Otherwise the text should stay as it is.

The refused case returns OpenError::Denied with a text that carries the port, the device path and a fixed instruction to add the user to dialout. Nothing about the device's actual owner goes into that sentence. The instruction is right only where the device file belongs to dialout. Elsewhere the user follows it, joins a group that has no say over the device, and gets the same refusal again. SerialLine passes this text on through openErrorText(), so it is probably all the guidance the user gets.

The group is recorded on the device file, and QFileInfo can read it, so I prefer asking the file to keeping a list of distributions or naming several groups in one sentence. A small helper beside the other file-local functions can choose the name, and the message takes it as a third argument. The OpenError value stays Denied and the rest of the Arabic wording is unchanged, so code that branches on the error sees no difference. QFileInfo reports the target's properties for a symbolic link, so a stable alias for an adapter yields the group of the real device.

The owning group is not always good advice. If it lacks read or write permission, joining it changes nothing, so the helper must require both group bits. If it is group 0, membership reaches far beyond the serial port, and a message should not send users there. A group id without a name in the group database gives an empty string, which would leave the sentence unfinished. In these three situations I keep dialout, the name the text uses today. A device that disappears between the refusal and the lookup has no permission bits to report, so it ends up with dialout too.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. The present text ends in dialout; the new one ends in uucp. With root:dialout and mode 0660 both texts are identical. With root:uucp and mode 0600 the new text still says dialout, because the group bits are missing. The same goes for root:root with mode 0660, because of the group 0 check. The device path could itself contain a percent sign followed by a digit, so all three values should go into a single arg call, which does not substitute inside text it has already inserted.

SerialBackend says that open() never blocks, and resolving a group name reads the group database, which can be slower where accounts come from a network directory. I accept that because the lookup happens only after access has been refused, never on a successful open. A test should pin down that a refused device whose named, non-root group has read and write access yields that group's name, and that one without group access still yields dialout. Such a test has to run as an ordinary user, since the superuser is not refused by file modes, and it needs a device with a suitable group, so it probably has to skip itself on many machines.

@@ -21,6 +21,24 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// The group to join for access to the device: the one that owns its file, which differs between
+// distributions (dialout, uucp). Where joining that one is no good advice, the usual group of
+// serial ports.
+QString groupToJoin(const QString& device)
+{
+    const QString usual = QStringLiteral("dialout");
+    const QFileInfo info(device);
+    // The group must be allowed both to read and to write, or joining it changes nothing.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Membership in the superuser's group reaches far beyond the port.
+    if (info.groupId() == 0)
+        return usual;
+    // Empty when the group id has no name on this machine.
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
 }
 } // namespace
 
@@ -82,8 +100,8 @@
                          QStringLiteral("المنفذ %1 مستعمل من قبل برنامج آخر (%2)").arg(port, m_device) };
             }
             return { SerialLine::OpenError::Denied,
-                     QStringLiteral("لا توجد صلاحية لفتح المنفذ %1 (%2)، أضف المستخدم إلى مجموعة dialout")
-                         .arg(port, m_device) };
+                     QStringLiteral("لا توجد صلاحية لفتح المنفذ %1 (%2)، أضف المستخدم إلى مجموعة %3")
+                         .arg(port, m_device, groupToJoin(m_device)) };
         default:
             return { SerialLine::OpenError::Other,
                      QStringLiteral("تعذر فتح المنفذ %1 (%2): %3").arg(port, m_device, reason) };
